The loaders and the row count give no sign that they are working. A window that starts a heavy report keeps its ordinary pointer while the statement runs and its rows are read, so it looks frozen and invites a second click. Show the wait cursor for as long as a grid load, a list load or a count is busy, and remove it when the call ends, including by an error. While the "nothing found" message or the question about continuing waits for the user, show the ordinary arrow. A cursor that the caller has already set must be back afterwards.

The loaders here are synchronous. `CargarFilas` builds a `LectorPartes` and asks it for the first row, `CargarFilasLista` and `ContarRegistrosConsulta` call `EjecutarSql` and then go through the rows, and none of them returns before the work is over. Nothing in these places touches the mouse cursor, so the user sees the same pointer whether the window is idle or in the middle of a long statement.

The quiet stretch is not only the copying of rows. A statement that sorts or groups probably does most of its work before it can deliver its first row, which means inside `EjecutarSql` or the first `Siguiente`. The wait cursor therefore has to be in place before the statement runs. In `CargarFilas` it goes ahead of the `LectorPartes`, and in the other two functions it is the first statement of the body.

I prefer to do this in the loaders rather than in the windows. Report windows, catalogue lists and stock screens all go through these functions, and each window would otherwise have to repeat the same pair of calls and remember every way out. The three functions are the common point, and their signatures can stay as they are.

Qt keeps override cursors on a stack: `setOverrideCursor` puts one on top and `restoreOverrideCursor` takes the top one off. That suits a small scope object, which I call `CursorMientras`. Its constructor puts a cursor shape on the stack and its destructor removes it. There are several exits to cover: the early return on an empty result, the return when the user stops the load, the normal end, and any exception. A destructor covers them all without a call at each one.

The exception path matters because a failing statement throws `ErrorBaseDatos`, and the window that catches it probably shows a message box. The stack unwinds before the caller's handler body runs, so the wait cursor is already gone when that box appears. A pair of plain calls would leave the wait cursor on the whole program after the first failed query.

The two messages that the loaders show themselves need the opposite treatment. While `MostrarInformacion` or `PreguntarUsuario` is open, the program is waiting for the user, and a wait cursor over the Yes and No buttons would say the wrong thing. One option is to take the wait cursor off before the box and put it back afterwards. I would rather lay an arrow on top of it with the same class, for two reasons.

The first reason is memory. Setting an override cursor has to store it, so it can need memory, whereas restoring only removes an entry. If a scope object had to put the wait cursor back on its way out, its destructor could fail at a moment when memory is short, and an exception leaving a destructor ends the program. With the arrow on top, the constructors do the setting and the destructors only remove.

The second reason is the caller's own cursor. Suppose a window sets `Qt::BusyCursor` and then starts a load that reaches a question. Today the question is shown under `Qt::BusyCursor`. If I only took off my own wait cursor, that would still be so. With the arrow on top, the stack during the question is busy, wait, arrow, so the user sees the arrow. After the answer the wait cursor shows again, and once the load returns the window has its `Qt::BusyCursor` back.

A plain case is the programming window, which loads its grid with the text "No hay suministros seleccionados." for an empty result. Today no override cursor exists at any point of that call. With the change, `Qt::WaitCursor` is set while the statement runs, `Qt::ArrowCursor` covers it while the message is open, and `QGuiApplication::overrideCursor()` is null again when the call returns. The message text and the condition that shows it are the same as before.

For a large load, `recortar` and `MostrarCarga` still come before the question, so the user sees the rows read so far. Only the `PreguntarUsuario` call moves, into a helper named `SeguirCargando` that holds the arrow for the length of the question and passes on the same text and type. If the answer is no, the lambda returns as it does now. The arrow is already gone by then, so finishing the load happens under the wait cursor, which is correct because the grid still has work to do.

`ContarRegistrosConsulta` takes no grid, so a program without windows could call it, for instance a benchmark that creates only a `QCoreApplication`. Setting an override cursor there would be wrong, since it belongs to `QGuiApplication`. `HayCursor` therefore checks that the application instance really is a `QGuiApplication`, and also that the code runs in that application's thread, because cursors must not be changed from another one. When either check fails the object does nothing, and it remembers this in `puesto_` so that its destructor does not remove a cursor that it never set.

Short loads will also set and remove the cursor, and a window that fills several small lists may show it for an instant. I considered waiting for a delay before showing it, but these calls block inside the statement, so no timer of the event loop could fire during exactly the stretch that needs the cursor. A brief flash is the smaller cost. A window that finds it annoying can set its own wait cursor around a group of loads, and the nested ones then change nothing visible.

Order of destruction deserves a look in `CargarFilas`. The wait cursor is declared before the reader, so it is destroyed after it, and the release of the statement is still covered. The same holds for the query objects in the other two functions. What the loaders put in the grid and what they store in `NumeroRegistros` do not depend on any of this.

A test should pin the balance first: after a normal load, an empty one, a count and a statement that throws, `QGuiApplication::overrideCursor()` is null, or is the test's own cursor if it set one before. A timer that fires while the question or the empty message is open can check that the shape is `Qt::ArrowCursor`. A scalar function registered on the SQLite connection can record the shape while rows are being read, where `Qt::WaitCursor` is expected. A run of the count under a bare `QCoreApplication` would cover the case without windows.

@@ -3,6 +3,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QSqlRecord>
@@ -64,6 +67,48 @@
   grilla.TerminarCarga();
 }
 
+// Whether there is a cursor to change: the program has windows (a count
+// needs none) and this is the thread they belong to.
+bool HayCursor() {
+  const QCoreApplication* aplicacion = QCoreApplication::instance();
+  return qobject_cast<const QGuiApplication*>(aplicacion) != nullptr &&
+         aplicacion->thread() == QThread::currentThread();
+}
+
+// A cursor shown over the program's windows while the object lives. It is
+// laid on top of any cursor set before (a caller's own, or the wait cursor
+// of the load that asks a question), which shows again once this one is
+// taken off, also when a load fails. Only the constructor may need memory:
+// the destructor just removes what the constructor has put.
+class CursorMientras {
+ public:
+  explicit CursorMientras(Qt::CursorShape forma) : puesto_(HayCursor()) {
+    if (puesto_) QGuiApplication::setOverrideCursor(QCursor(forma));
+  }
+  ~CursorMientras() {
+    if (puesto_) QGuiApplication::restoreOverrideCursor();
+  }
+  CursorMientras(const CursorMientras&) = delete;
+  CursorMientras& operator=(const CursorMientras&) = delete;
+
+ private:
+  const bool puesto_;
+};
+
+// Tells the user that a load found no rows. The arrow covers the wait
+// cursor: while the message is open the program waits for the user.
+void InformarVacio(const QString& mensaje) {
+  const CursorMientras flecha(Qt::ArrowCursor);
+  MostrarInformacion(mensaje);
+}
+
+// Asks whether a load that has reached `umbral` goes on, under the arrow
+// for the same reason; the wait cursor is back once the user has answered.
+bool SeguirCargando(const Umbral& umbral) {
+  const CursorMientras flecha(Qt::ArrowCursor);
+  return PreguntarUsuario(QString::fromUtf8(umbral.texto), QString::fromLatin1(umbral.tipo));
+}
+
 // Lets the user see what is loaded so far (before a question).
 void MostrarCarga(Grilla& grilla) {
   grilla.TerminarCarga();
@@ -350,9 +395,12 @@
 
 void CargarFilas(Grilla& grilla, const QString& sql, int columnas, const QString& mensajeVacio, bool preguntar,
                  const QList<QVariantList>& partes, int maximo, const RestoPartes* resto = nullptr) {
+  // Set before the statement runs: a sorted result may take most of its
+  // time before its first row.
+  const CursorMientras espera(Qt::WaitCursor);
   LectorPartes lector(sql, partes, resto);
   if (!lector.Siguiente()) {
-    if (!mensajeVacio.isEmpty()) MostrarInformacion(mensajeVacio);
+    if (!mensajeVacio.isEmpty()) InformarVacio(mensajeVacio);
     return;
   }
   const int copiadas = std::clamp(columnas, 0, maximo);
@@ -376,7 +424,7 @@
           if (const Umbral* u = UmbralAlcanzado(NumeroRegistros)) {
             recortar();
             MostrarCarga(grilla);
-            if (!PreguntarUsuario(QString::fromUtf8(u->texto), QString::fromLatin1(u->tipo))) return;
+            if (!SeguirCargando(*u)) return;
             lector.Pedidas();
           }
         }
@@ -400,6 +448,7 @@
 // The first record overwrites the grid's last row; each record appends the
 // row for the next, and the row left over after the last one is removed.
 void CargarFilasLista(Grilla& grilla, const QString& sql, int columnas, const QVariantList& valores) {
+  const CursorMientras espera(Qt::WaitCursor);
   QSqlQuery consulta = EjecutarSql(sql, valores);
   FilasConsulta filas(consulta, sql);
   if (!filas.Siguiente()) return;
@@ -454,6 +503,7 @@
 }
 
 void ContarRegistrosConsulta(const QString& sql, const QVariantList& valores) {
+  const CursorMientras espera(Qt::WaitCursor);
   QSqlQuery consulta = EjecutarSql(sql, valores);
   FilasConsulta lector(consulta, sql);
   int filas = 0;
